Every option of kvr is described twice: once in the option table and once in a long if/else chain in `parse_options` that compares names. Nothing ties the two together. If someone adds an option to the table and forgets its branch, kvr accepts the option and silently ignores it. Please restructure the option handling so that such an omission can be noticed when the program is built and is refused with an error when it runs. Everything users see today must stay as it is: the same options, accepted values, error texts and defaults.

The table `kOptions` tells `parse_command_line` which names exist and whether each takes a value. What an option does is decided elsewhere, in the loop of `parse_options`, where a chain of `if (opt == "--fullscreen")`, `else if (opt == "--write-demo-setup")` and so on compares the name again as a string. The only link between the two is that the same text is typed in both places.

The comment above the table admits the consequence: the chain ends without an `else`, so a name without a branch is dropped silently. With 21 names in the table, this rule depends on whoever adds the next one reading the comment. A misspelled name in a branch has the same effect, because the compiler sees two unrelated string literals and has nothing to object to.

Suppose a row `{"--quiet", false}` is put in the table and its branch is forgotten. Under the present lines, `kvr --quiet` is split without complaint, the loop takes `opt` as `"--quiet"`, no comparison matches, and the loop moves on. The user gets a running program that has ignored the option. On an instrument that monitors drilling, a refusal is much better than a setting that seems to be accepted.

The smallest remedy is a final `else` that sets an error. It catches the mistake, but only once someone runs the program with the forgotten option. I want the build to be able to point at it too, and string comparisons cannot give me that. An enumeration can: a `switch` over a scoped enum without a `default` label lets a compiler with enum switch warnings name the enumerator that has no `case`. So I introduce `OptionId`, with one enumerator per option, and let each row of `kOptions` pair an id with its `OptionSpec`.

I also consider a function pointer in every row, which would make a row without a handler harder to write. It would turn 21 mostly tiny branches into 21 functions or lambdas with the same parameter list, and the short ones, such as the one that stores `out.program`, would be mostly signature. The `switch` keeps each check next to its neighbours, and the comments that explain the checks can stay where they are.

The `switch` goes into a function of its own, `apply_option`, which takes the table row, the value, the `Options` and the error string. The small `choice` lambda belongs with it, since only the word-valued options use it. Every `case` returns by itself, so control reaches the end of the function only when no `case` matched. There I set `error` to say that the option is not handled and return false. With the forgotten `--quiet`, an enumerator without a `case` can now draw a warning at build time, and if that is overlooked, the run ends in "option --quiet is not handled".

I leave out a `default` label on purpose and say so in the comment on the enum. A `default` would cover the run-time refusal equally well, but it would also silence the very warning that the enum is there to provide. Whether the build turns that warning on is something I still have to check; the refusal after the `switch` works either way.

One gap is harmless. If somebody adds an enumerator and a `case` but forgets the row in `kOptions`, `parse_command_line` never learns the name. Its header promises that an unknown option is refused as unknown, so that mistake shows itself at the first attempt to use the option. A row with the wrong id remains possible, but the id and the name now stand side by side on one line, where a mismatch is easy to see.

`parse_command_line` takes a span of `OptionSpec`, and its interface is shared with other programs, so it stays as it is. `parse_options` collects the `spec` of each row into a vector and passes that. The copy is tiny and happens once per command line. The names in it are views of string literals, so a name handed back in `line.options` does not depend on the vector staying alive. Keeping a second constant table of specs by hand would bring back the duplication that I am trying to remove.

What remains of `parse_options` is short: split the command line, answer `--help` and `--version` early, refuse stray operands, then find the row for each given name and apply it. The early return has to stay ahead of the operand check, because a stray argument beside `--help` goes unreported today. The options are still applied in the order given, so a repeated option keeps its last value, and values stored before a refusal still remain in `out`. The comment that states this moves along with the function.

Ordinary inputs give the same results. For `--display crt`, the chain calls `choice` with `sdl` and `headless`, neither matches, and the error is "invalid value 'crt' for --display". In the new form, the row found is the one with `OptionId::kDisplay`, `opt` is its `spec.name`, and `choice` builds the same text. With `--display headless`, both forms store the word in `out.display` and continue.

The check that `--speed` needs `--clock virtual` cannot move into the `case` for the speed. With `--speed 10 --clock virtual`, the clock is still `system` when the speed is handled, so a check there would refuse a valid command line. It stays after the loop, where `--speed 10` alone still yields "--speed needs --clock virtual". The cases for speed and seed declare local variables, including an `end` pointer each, so these two get braces of their own.

The callers see no difference. `kvr_main.cpp` ends with status 2 and the error text when `parse_options` returns false, and the fuzz target and the tests use the same signature, which I do not touch. The options whose parsers write `error` themselves, `--wits` and `--sparkplug`, still return without adding a message of their own.

Tests should pin down that nothing moves: one accepted and one refused value for each option that checks its value, a repeated option whose last value wins, `--help` beside a stray argument, and `--speed` before and after `--clock virtual`. The refusal for an unhandled option cannot be reached from a test while the table and the `switch` agree, which is the intended state. The introductory comment at the top also has to say that `parse_options` hands each pair to `apply_option`, since that is now where values are checked and stored.

@@ -12,8 +12,9 @@
 namespace kvr {
 
 // Turns the command line into an Options record, or into one line of error text. parse_options
-// lets parse_command_line split argv by the kOptions table, then walks the resulting name and
-// value pairs, checking each value that has a fixed form and storing it in the caller's Options.
+// lets parse_command_line split argv by the kOptions table, then hands each resulting name and
+// value pair to apply_option, which checks a value that has a fixed form and stores it in the
+// caller's Options.
 // Fields whose option is not given keep what they held, so the defaults in Options stand.
 // parse_datetime and parse_on_off turn single words into values and answer nullopt for a bad one,
 // leaving the wording of the error to their caller.
@@ -94,24 +95,37 @@
 
 namespace {
 
-// Each name here needs its own branch in parse_options: the chain there ends without an else, so a
-// name without a branch would be dropped silently. The two entries marked false are those whose
-// branches ignore the value.
-constexpr OptionSpec kOptions[] = {
-    {"--display", true}, {"--fullscreen", false},   {"--clock", true},
-    {"--start", true},   {"--speed", true},         {"--board", true},
-    {"--rig", true},     {"--seed", true},          {"--cmos", true},
-    {"--printer", true}, {"--drive", true},         {"--program", true},
-    {"--script", true},  {"--settings", true},      {"--workdir", true},
-    {"--wits", true},    {"--wits-interval", true}, {"--sparkplug", true},
-    {"--http", true},    {"--alarms", true},        {"--write-demo-setup", false},
+// One enumerator for each option. The switch in apply_option has no default label, so that a
+// compiler that checks enum switches warns about an enumerator without a case.
+enum class OptionId {
+  kDisplay, kFullscreen, kClock, kStart, kSpeed, kBoard, kRig, kSeed, kCmos, kPrinter, kDrive,
+  kProgram, kScript, kSettings, kWorkdir, kWits, kWitsInterval, kSparkplug, kHttp, kAlarms,
+  kWriteDemoSetup,
 };
 
-}  // namespace
-
-// Values are stored as the loop goes, so after a false return `out` may already hold some of the
-// options. When an option is repeated, the later value in line.options replaces the earlier one.
-bool parse_options(int argc, char** argv, Options& out, std::string& error) {
+struct KnownOption {
+  OptionId id;
+  OptionSpec spec;
+};
+
+// The two entries marked false are those whose cases ignore the value.
+constexpr KnownOption kOptions[] = {
+    {OptionId::kDisplay, {"--display", true}},     {OptionId::kFullscreen, {"--fullscreen", false}},
+    {OptionId::kClock, {"--clock", true}},         {OptionId::kStart, {"--start", true}},
+    {OptionId::kSpeed, {"--speed", true}},         {OptionId::kBoard, {"--board", true}},
+    {OptionId::kRig, {"--rig", true}},             {OptionId::kSeed, {"--seed", true}},
+    {OptionId::kCmos, {"--cmos", true}},           {OptionId::kPrinter, {"--printer", true}},
+    {OptionId::kDrive, {"--drive", true}},         {OptionId::kProgram, {"--program", true}},
+    {OptionId::kScript, {"--script", true}},       {OptionId::kSettings, {"--settings", true}},
+    {OptionId::kWorkdir, {"--workdir", true}},     {OptionId::kWits, {"--wits", true}},
+    {OptionId::kSparkplug, {"--sparkplug", true}}, {OptionId::kWitsInterval, {"--wits-interval", true}},
+    {OptionId::kHttp, {"--http", true}},           {OptionId::kAlarms, {"--alarms", true}},
+    {OptionId::kWriteDemoSetup, {"--write-demo-setup", false}},
+};
+
+// Checks the value of one option and stores it in `out`; on a refusal returns false with one line
+// in `error`. Every case returns by itself, so none runs on into the next.
+bool apply_option(const KnownOption& option, const std::string& value, Options& out, std::string& error) {
   // Compares the whole word with the allowed ones and leaves dst untouched when none matches.
   auto choice = [&](std::string_view opt, const std::string& v, std::initializer_list<const char*> allowed,
                     std::string& dst) {
@@ -123,8 +137,135 @@
     error = "invalid value '" + printable(v) + "' for " + std::string(opt);
     return false;
   };
+  const std::string_view opt = option.spec.name;
+  switch (option.id) {
+    case OptionId::kFullscreen:
+      out.fullscreen = true;
+      return true;
+    case OptionId::kWriteDemoSetup:
+      out.write_demo_setup = true;
+      return true;
+    case OptionId::kDisplay:
+      return choice(opt, value, {"sdl", "headless"}, out.display);
+    case OptionId::kClock:
+      return choice(opt, value, {"system", "virtual"}, out.clock);
+    case OptionId::kBoard:
+      return choice(opt, value, {"sim", "ports"}, out.board);
+    case OptionId::kRig:
+      return choice(opt, value, {"none", "drilling"}, out.rig);
+    case OptionId::kCmos:
+      return choice(opt, value, {"file", "nvram"}, out.cmos);
+    case OptionId::kStart:
+      out.start = parse_datetime(value);
+      if (!out.start) {
+        error = "invalid --start '" + printable(value) + "' (expected YYYY-MM-DDTHH:MM:SS, years 1980-2099)";
+        return false;
+      }
+      return true;
+    case OptionId::kSpeed: {
+      char* end = nullptr;
+      out.speed = std::strtod(value.c_str(), &end);
+      // Refuses text without a number, text after the number ("2x" stops at the x), NaN through
+      // the negated comparison, and infinity through the upper limit. Zero is refused because a
+      // speed of 0 in Options stands for an option not given.
+      if (end == value.c_str() || *end != '\0' || !(out.speed > 0.0) || out.speed > 1e6) {
+        error = "invalid --speed '" + printable(value) + "' (a positive number)";
+        return false;
+      }
+      return true;
+    }
+    case OptionId::kSeed: {
+      char* end = nullptr;
+      unsigned long s = std::strtoul(value.c_str(), &end, 10);
+      // Where unsigned long has 64 bits, 4294967296 would become 0 in the cast below; the limit
+      // refuses it first.
+      if (end == value.c_str() || *end != '\0' || s > 0xFFFFFFFFul) {
+        error = "invalid --seed '" + printable(value) + "'";
+        return false;
+      }
+      out.rig_seed = static_cast<unsigned>(s);
+      return true;
+    }
+    case OptionId::kDrive:
+      // The length test comes first so that value[1] exists, and it demands at least one character
+      // of directory: "a=" is refused, "a=d" sets drive_a to "d".
+      if (value.size() < 3 || value[1] != '=' || (value[0] != 'a' && value[0] != 'c')) {
+        error = "invalid --drive '" + printable(value) + "' (expected a=DIR or c=DIR)";
+        return false;
+      }
+      (value[0] == 'a' ? out.drive_a : out.drive_c) = value.substr(2);
+      return true;
+    case OptionId::kPrinter:
+      // Only the text is kept. choose_printer parses it again and dereferences the result
+      // unchecked, relying on this test.
+      if (!parse_printer_device(value)) {
+        error = "invalid --printer '" + printable(value) + "' (expected file:PATH, parport:DEVICE or usblp:DEVICE)";
+        return false;
+      }
+      out.printer = value;
+      return true;
+    case OptionId::kProgram:
+      out.program = value;
+      return true;
+    case OptionId::kScript:
+      out.script = value;
+      return true;
+    case OptionId::kSettings:
+      out.settings = value;
+      return true;
+    case OptionId::kWorkdir:
+      // An empty workdir means "not given" to read_program_settings, so an empty value would be
+      // lost without notice.
+      if (value.empty()) {
+        error = "--workdir needs a directory";
+        return false;
+      }
+      out.workdir = value;
+      return true;
+    case OptionId::kWits:
+      // The parser receives `error` itself, so a failure returns without adding a message here.
+      out.wits = wits::parse_target(value, error);
+      if (!out.wits) return false;
+      return true;
+    case OptionId::kSparkplug:
+      out.sparkplug = sparkplug::parse_broker_target(value, error);
+      if (!out.sparkplug) return false;
+      return true;
+    case OptionId::kHttp:
+      out.http = value;
+      return true;
+    case OptionId::kAlarms:
+      // An optional holding false differs from an empty one: --alarms off overrides the settings
+      // file, while leaving the option out lets the file decide.
+      out.alarms = parse_on_off(value);
+      if (!out.alarms) {
+        error = "invalid value '" + printable(value) + "' for --alarms (on or off)";
+        return false;
+      }
+      return true;
+    case OptionId::kWitsInterval:
+      out.wits_interval_s = wits::parse_interval(value);
+      if (!out.wits_interval_s) {
+        error = "invalid --wits-interval '" + printable(value) + "' (seconds, 0.1 to 3600)";
+        return false;
+      }
+      return true;
+  }
+  // Reached only by an option with a row in kOptions and no case above, which is a mistake in this
+  // file: refused, so that it is not dropped silently.
+  error = "option " + std::string(opt) + " is not handled";
+  return false;
+}
+
+}  // namespace
+
+// Values are stored as the loop goes, so after a false return `out` may already hold some of the
+// options. When an option is repeated, the later value in line.options replaces the earlier one.
+bool parse_options(int argc, char** argv, Options& out, std::string& error) {
+  std::vector<OptionSpec> specs;
+  for (const KnownOption& option : kOptions) specs.push_back(option.spec);
   CommandLine line;
-  if (!parse_command_line("kvr", argc, argv, kOptions, line, error)) return false;
+  if (!parse_command_line("kvr", argc, argv, specs, line, error)) return false;
   out.help = line.help;
   out.version = line.version;
   // Returning here means that a stray argument or a bad value beside --help or --version is not
@@ -134,104 +275,9 @@
     error = "unexpected argument '" + printable(line.operands.front()) + "' (see kvr --help)";
     return false;
   }
-  for (const CommandLine::Option& given : line.options) {
-    const std::string_view opt = given.name;
-    const std::string& value = given.value;
-    if (opt == "--fullscreen") {
-      out.fullscreen = true;
-    } else if (opt == "--write-demo-setup") {
-      out.write_demo_setup = true;
-    } else if (opt == "--display") {
-      if (!choice(opt, value, {"sdl", "headless"}, out.display)) return false;
-    } else if (opt == "--clock") {
-      if (!choice(opt, value, {"system", "virtual"}, out.clock)) return false;
-    } else if (opt == "--board") {
-      if (!choice(opt, value, {"sim", "ports"}, out.board)) return false;
-    } else if (opt == "--rig") {
-      if (!choice(opt, value, {"none", "drilling"}, out.rig)) return false;
-    } else if (opt == "--cmos") {
-      if (!choice(opt, value, {"file", "nvram"}, out.cmos)) return false;
-    } else if (opt == "--start") {
-      out.start = parse_datetime(value);
-      if (!out.start) {
-        error = "invalid --start '" + printable(value) + "' (expected YYYY-MM-DDTHH:MM:SS, years 1980-2099)";
-        return false;
-      }
-    } else if (opt == "--speed") {
-      char* end = nullptr;
-      out.speed = std::strtod(value.c_str(), &end);
-      // Refuses text without a number, text after the number ("2x" stops at the x), NaN through
-      // the negated comparison, and infinity through the upper limit. Zero is refused because a
-      // speed of 0 in Options stands for an option not given.
-      if (end == value.c_str() || *end != '\0' || !(out.speed > 0.0) || out.speed > 1e6) {
-        error = "invalid --speed '" + printable(value) + "' (a positive number)";
-        return false;
-      }
-    } else if (opt == "--seed") {
-      char* end = nullptr;
-      unsigned long s = std::strtoul(value.c_str(), &end, 10);
-      // Where unsigned long has 64 bits, 4294967296 would become 0 in the cast below; the limit
-      // refuses it first.
-      if (end == value.c_str() || *end != '\0' || s > 0xFFFFFFFFul) {
-        error = "invalid --seed '" + printable(value) + "'";
-        return false;
-      }
-      out.rig_seed = static_cast<unsigned>(s);
-    } else if (opt == "--drive") {
-      // The length test comes first so that value[1] exists, and it demands at least one character
-      // of directory: "a=" is refused, "a=d" sets drive_a to "d".
-      if (value.size() < 3 || value[1] != '=' || (value[0] != 'a' && value[0] != 'c')) {
-        error = "invalid --drive '" + printable(value) + "' (expected a=DIR or c=DIR)";
-        return false;
-      }
-      (value[0] == 'a' ? out.drive_a : out.drive_c) = value.substr(2);
-    } else if (opt == "--printer") {
-      // Only the text is kept. choose_printer parses it again and dereferences the result
-      // unchecked, relying on this test.
-      if (!parse_printer_device(value)) {
-        error = "invalid --printer '" + printable(value) + "' (expected file:PATH, parport:DEVICE or usblp:DEVICE)";
-        return false;
-      }
-      out.printer = value;
-    } else if (opt == "--program") {
-      out.program = value;
-    } else if (opt == "--script") {
-      out.script = value;
-    } else if (opt == "--settings") {
-      out.settings = value;
-    } else if (opt == "--workdir") {
-      // An empty workdir means "not given" to read_program_settings, so an empty value would be
-      // lost without notice.
-      if (value.empty()) {
-        error = "--workdir needs a directory";
-        return false;
-      }
-      out.workdir = value;
-    } else if (opt == "--wits") {
-      // The parser receives `error` itself, so a failure returns without adding a message here.
-      out.wits = wits::parse_target(value, error);
-      if (!out.wits) return false;
-    } else if (opt == "--sparkplug") {
-      out.sparkplug = sparkplug::parse_broker_target(value, error);
-      if (!out.sparkplug) return false;
-    } else if (opt == "--http") {
-      out.http = value;
-    } else if (opt == "--alarms") {
-      // An optional holding false differs from an empty one: --alarms off overrides the settings
-      // file, while leaving the option out lets the file decide.
-      out.alarms = parse_on_off(value);
-      if (!out.alarms) {
-        error = "invalid value '" + printable(value) + "' for --alarms (on or off)";
-        return false;
-      }
-    } else if (opt == "--wits-interval") {
-      out.wits_interval_s = wits::parse_interval(value);
-      if (!out.wits_interval_s) {
-        error = "invalid --wits-interval '" + printable(value) + "' (seconds, 0.1 to 3600)";
-        return false;
-      }
-    }
-  }
+  for (const CommandLine::Option& given : line.options)
+    for (const KnownOption& option : kOptions)
+      if (option.spec.name == given.name && !apply_option(option, given.value, out, error)) return false;
   // Checked after the loop because options may come in either order: "--speed 10 --clock virtual"
   // is valid although the clock is still "system" when the speed is read.
   if (out.speed > 0.0 && out.clock != "virtual") {
